The length tests build two-part lengths with addition and check little other arithmetic on them. Subtracting, negating, scaling or dividing a length with both an absolute and an em part is not checked, nor is arithmetic on points. Millimetre and centimetre conversions are not shown to refuse an em part, and picking the smaller of two unequal lengths is untested. A mistake in one part could therefore go unnoticed in layout. Extend the tests to cover these operations, including cancelled parts, zero divisors and accumulated rounding, and keep the existing checks.

The tests construct lengths, convert them and print them, but the arithmetic between those steps is thin. When a case needs both parts, it writes something like `Length::pt(2) + Length::ems(5)`, so addition is exercised repeatedly. Subtraction, unary minus, multiplication and division of a `Length` are not. Each of these operators handles the absolute part and the em part separately, so a slip could affect one part while the other stays right.

A concrete input shows the gap. For `4pt + 3em` minus `1pt + 5em` the right answer is `3pt` with `-2em`. If subtraction kept the left em part, the result would be `3pt + 3em`, and the present expectations would still hold because none of them subtracts two-part lengths. With the new case, that result fails against `Length::pt(3) + Length::ems(-2)`. I choose operands whose parts are non-zero and different, so dropping or swapping a part cannot produce the right value by luck.

For scaling I use one expected value, `2pt + 1.5em`, and reach it three ways: `l * 0.5`, `0.5 * l` and `l / 2.0`. The factor is a power of two, so exact equality is safe. The same test checks that `l - l` is zero and that removing just one part does not make the length zero. This pins down that `is_zero` needs both parts to be zero.

The NaN test already covers `inf - inf`, `inf * 0` and `0 / 0`, but on the absolute type. For a two-part length the interesting question is whether the cleaning stays local. Subtracting an infinite absolute length from `inf + 3em` makes the absolute part NaN, which is stored as 0, and the `3em` has to survive. Dividing `-1pt + 2em` by `0.0` produces no NaN at all: the absolute part becomes negative infinity and the em part positive infinity, and both must be kept.

The quotient of two absolute lengths follows a different rule. It is a plain `double`, so zero divided by zero is NaN there instead of 0. I pin that down next to `12pt / 8pt`, which is 1.5, and `12pt / 0pt`, which is infinity. Without such a case someone could route the quotient through the NaN-cleaning number type and change what callers receive. The compound assignments and `abs()` fit in the same test, because they also work on the absolute type alone.

For units, I add a sum across millimetres and centimetres. `2cm + 5mm` is 7200 plus 1800, so 9000 stored units, and it reads back as 25.0 in millimetres and 2.5 in centimetres. One inch minus 36pt leaves 4572 stored units, which is 0.5 inches. Every intermediate value is a whole number, so these comparisons keep the exact style that the test already uses for its factors.

The conversion test spells out the failure for points and inches, while millimetres and centimetres have no failing case. I add `to_mm()` on `2pt + 5em` and `to_cm()` on a pure `1em`. For `to_mm()` I check that it fails with three texts and leave the wording alone. The unit name it passes on is probably `mm`, but I would rather not rest an expectation on that.

The wording can be checked on firmer ground through `ensure_no_em`, which receives the unit name from its caller. With `"cm"`, the message has to end in `to cm` and the second hint has to name `length.abs.cm()`. This follows from the texts already expected for points and inches, where the unit name is the part that varies. The success side matters too: `2pt` passes `ensure_no_em` and comes back as the same absolute length. Subtracting the `5em` from the mixed length also makes it convertible, to 2.0 points.

Cancelled parts also matter for printing. `2pt + 5em` minus `5em` should print as `2pt`, and minus `2pt` it should print as `5em`, or `5.0em` in the debug form. I add these to the existing table of cases together with a scaled mixed length and a halved `25pt`, which prints as `12.5pt`. I leave out a printed negative em part next to a positive absolute part, because the expected text for that form is not settled by the existing expectations.

Points serve as offsets, so their arithmetic is worth a small test of its own. Today a point appears in the debug check and is not added, subtracted, negated or scaled. With `(1pt, -2.5pt)` and `(0.5pt, 3.5pt)`, the sum is `(1.5pt, 1pt)` and the difference is `(0.5pt, -6pt)`. The coordinates differ in both of these expected results, so mixing up `x` and `y` shows. I compare points directly rather than through their debug text, to keep the check about the values.

In the font-size test, the count of requests has to stay meaningful. I put the new cases at the end, where `asked` is 2. Resolving `6pt - 10em` at 12pt gives `-114pt` and raises the count to 3. A length whose em part has cancelled then resolves to `6pt` without asking, so the count stays at 3. An infinite font size must drop only the em contribution, so `3pt + 1em` resolves to `3pt`. The direct `at` call gives the same 126pt that the lazy path already produces for `6pt + 10em`.

The tolerance test uses hand-picked raw gaps such as 0.00009. The reason for a tolerance is noise from repeated sums, so I add `0.1pt` ten times and require the result to match and fit `1pt` in both directions. I do not claim that the sum differs from `1pt`, since that depends on rounding. An extra `0.01pt` is 1.27 stored units, far above the 0.0001 tolerance, so it must be rejected by both functions.

For `length_max` and `length_min`, the first expectations look at ties between `0.0` and `-0.0`. They say which argument wins on equality, but not that `length_min` really returns the smaller value. I add both argument orders for `1pt` and `4pt`, then negate the pair. After negation `-1pt` is the maximum and `-4pt` the minimum.

Comparison and division end with the mixed length `2pt + 1em`. It equals itself, yet `compare_lengths` returns nullopt even against itself, and dividing twice that length by it also gives nullopt. Once subtraction removes one part, the remainder is related normally again. Zero divisors complete the picture: `1pt` over zero is infinity, and zero over zero is a present value that is NaN, which needs `std::isnan` because NaN equals nothing. The opening comment gains a sentence on the arithmetic so that it still describes the tests.

@@ -3,7 +3,8 @@
  * sum of the two. Conversions to a named unit succeed only while the em part is zero; otherwise
  * they return a list of texts, an error followed by hints, and a font size has to be supplied
  * through to_absolute. The free functions then compare, divide, fit and print lengths, answering
- * nullopt where an absolute and an em part cannot be related. Expectations use exact equality on
+ * nullopt where an absolute and an em part cannot be related. Sums, differences and scaled values
+ * are checked part by part, and points coordinate by coordinate. Expectations use exact equality on
  * doubles, so the factor of the stored unit matters.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
     EXPECT_EQ(inch.to_mm().value(), 25.4);
     EXPECT_EQ(inch.to_cm().value(), 2.54);
     EXPECT_EQ(Length::ems(0).to_pt().value(), 0.0);  // a zero em part passes
+
+    // One millimetre is 360 stored units and one centimetre 3600, so sums across units stay exact:
+    // 2cm + 5mm is 7200 + 1800 = 9000 stored units, which is 25mm.
+    Length mixed = Length::cm(2) + Length::mm(5);
+    EXPECT_EQ(mixed.abs.to_raw(), 9000.0);
+    EXPECT_EQ(mixed.to_mm().value(), 25.0);
+    EXPECT_EQ(mixed.to_cm().value(), 2.5);
+    EXPECT_EQ((Length::inches(1) - Length::pt(36)).to_inches().value(), 0.5);
 }
 
 TEST(Length, NanResultsBecomeZeroAndInfinitiesStay) {
@@ -56,6 +65,42 @@
     EXPECT_EQ((inf + AbsoluteLength::pt(1)).to_raw(), kInf);
     EXPECT_FALSE(inf.is_finite());
     EXPECT_EQ(Length::ems(std::nan("")), Length::zero());
+    // Each part is cleaned on its own: the infinities cancel to 0 while the 3em stay.
+    EXPECT_EQ((Length::from_abs(inf) + Length::ems(3)) - Length::from_abs(inf), Length::ems(3));
+    EXPECT_EQ(Length::ems(kInf) - Length::ems(kInf), Length::zero());
+    EXPECT_EQ((Length::from_abs(inf) + Length::ems(1)) * 0.0, Length::zero());
+    // A non-zero part divided by 0 is a signed infinity and not NaN, so it is kept.
+    Length split = (Length::pt(-1) + Length::ems(2)) / 0.0;
+    EXPECT_EQ(split.abs.to_raw(), -kInf);
+    EXPECT_EQ(split.em.get(), kInf);
+}
+
+TEST(Length, ArithmeticActsOnBothParts) {
+    // Both parts are non-zero and differ, so an operator that drops or swaps one is caught.
+    Length l = Length::pt(4) + Length::ems(3);
+    EXPECT_EQ(l - (Length::pt(1) + Length::ems(5)), Length::pt(3) + Length::ems(-2));
+    EXPECT_EQ(-l, Length::pt(-4) + Length::ems(-3));
+    Length half = Length::pt(2) + Length::ems(1.5);
+    EXPECT_EQ(l * 0.5, half);
+    EXPECT_EQ(0.5 * l, half);
+    EXPECT_EQ(l / 2.0, half);
+    // A length is zero only when both of its parts are.
+    EXPECT_TRUE((l - l).is_zero());
+    EXPECT_FALSE((l - Length::pt(4)).is_zero());
+    EXPECT_FALSE((l - Length::ems(3)).is_zero());
+}
+
+TEST(Length, AbsoluteArithmeticAndRatio) {
+    AbsoluteLength a = AbsoluteLength::pt(10);
+    a += AbsoluteLength::pt(5);
+    a -= AbsoluteLength::pt(3);
+    EXPECT_EQ(a, AbsoluteLength::pt(12));
+    EXPECT_EQ((-a).abs(), a);
+    EXPECT_EQ((-AbsoluteLength::inf()).abs(), AbsoluteLength::inf());
+    // The ratio of two lengths is a plain double, so unlike a stored length it can be NaN.
+    EXPECT_EQ(a / AbsoluteLength::pt(8), 1.5);
+    EXPECT_EQ(a / AbsoluteLength::zero(), kInf);
+    EXPECT_TRUE(std::isnan(AbsoluteLength::zero() / AbsoluteLength::zero()));
 }
 
 TEST(Length, ConversionWithEmPartFailsWithBothHints) {
@@ -78,6 +123,20 @@
     // Rebuilding the length from its absolute part alone drops the 5em, which leaves 2pt that
     // converts.
     EXPECT_EQ(Length::from_abs(l.abs).to_pt().value(), 2.0);
+    // Subtracting the 5em has the same effect.
+    EXPECT_EQ((l - Length::ems(5)).to_pt().value(), 2.0);
+    // The metric units refuse an em part as well, with or without an absolute part beside it.
+    auto mm = l.to_mm();
+    ASSERT_FALSE(mm.has_value());
+    EXPECT_EQ(mm.error().size(), 3u);
+    EXPECT_FALSE(Length::ems(1).to_cm().has_value());
+    // The unit name handed to ensure_no_em appears in the error and in the second hint.
+    auto checked = l.ensure_no_em("cm");
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error()[0],
+              "cannot convert a length with non-zero em units (`2pt + 5em`) to cm");
+    EXPECT_EQ(checked.error()[2], "or use `length.abs.cm()` instead to ignore its em component");
+    EXPECT_EQ(Length::pt(2).ensure_no_em("cm").value(), AbsoluteLength::pt(2));
 }
 
 TEST(Length, Repr) {
@@ -100,6 +159,11 @@
         {Length::from_abs(AbsoluteLength::inf()), "float.inf * 1pt"},
         {Length::from_abs(-AbsoluteLength::inf()), "-float.inf * 1pt"},
         {Length::ems(1.0 / 3.0), "0.33em"},
+        // A part that cancels out is not printed.
+        {Length::pt(2) + Length::ems(5) - Length::ems(5), "2pt"},
+        {Length::pt(2) + Length::ems(5) - Length::pt(2), "5em"},
+        {(Length::pt(-1) + Length::ems(0.5)) * 2.0, "-2pt + 1em"},
+        {Length::pt(25) / 2.0, "12.5pt"},
     };
     for (const Case& c : cases) EXPECT_EQ(repr_length(c.length), c.text) << c.length.debug();
 }
@@ -113,6 +177,19 @@
     Point p{AbsoluteLength::pt(1), AbsoluteLength::pt(-2.5)};
     EXPECT_EQ(p.debug(), "Point(1.0pt, -2.5pt)");
     EXPECT_EQ((Axes<AbsoluteLength>{p.x, p.y}).debug(), "Axes(1.0pt, -2.5pt)");
+    // An absolute part that cancels out leaves the em part alone.
+    EXPECT_EQ((Length::pt(2) + Length::ems(5) - Length::pt(2)).debug(), "5.0em");
+}
+
+TEST(Length, PointArithmeticActsOnEachCoordinate) {
+    // The expected coordinates differ from each other, so mixing up x and y is caught.
+    Point p{AbsoluteLength::pt(1), AbsoluteLength::pt(-2.5)};
+    Point q{AbsoluteLength::pt(0.5), AbsoluteLength::pt(3.5)};
+    EXPECT_EQ(p + q, (Point{AbsoluteLength::pt(1.5), AbsoluteLength::pt(1)}));
+    EXPECT_EQ(p - q, (Point{AbsoluteLength::pt(0.5), AbsoluteLength::pt(-6)}));
+    EXPECT_EQ(-p, (Point{AbsoluteLength::pt(-1), AbsoluteLength::pt(2.5)}));
+    EXPECT_EQ(p * 2.0, (Point{AbsoluteLength::pt(2), AbsoluteLength::pt(-5)}));
+    EXPECT_EQ(p - p, Point::zero());
 }
 
 TEST(Length, ToAbsoluteResolvesEmAndAsksFontSizeOnlyWhenNeeded) {
@@ -133,6 +210,17 @@
     EXPECT_EQ(asked, 2);
     // An unbounded font size contributes nothing rather than an infinity.
     EXPECT_EQ(Length::ems(1).to_absolute([] { return AbsoluteLength::inf(); }), Length::zero());
+    // Only the em part is lost that way; an absolute part beside it stays.
+    Length small = Length::pt(3) + Length::ems(1);
+    EXPECT_EQ(small.to_absolute([] { return AbsoluteLength::inf(); }), Length::pt(3));
+    // A negative em part is taken off: 6pt - 10 * 12pt = -114pt.
+    EXPECT_EQ((Length::pt(6) - Length::ems(10)).to_absolute(size12), Length::pt(-114));
+    EXPECT_EQ(asked, 3);
+    // An em part that has cancelled out needs no font size either.
+    Length both = Length::pt(6) + Length::ems(10);
+    EXPECT_EQ((both - Length::ems(10)).to_absolute(size12), Length::pt(6));
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(both.at(AbsoluteLength::pt(12)), AbsoluteLength::pt(126));
 }
 
 TEST(Length, ToleranceOfFitsAndApproxEq) {
@@ -150,6 +238,17 @@
     EXPECT_TRUE(length_approx_eq(AbsoluteLength::raw(0), AbsoluteLength::raw(0.00009)));
     EXPECT_TRUE(length_approx_eq(AbsoluteLength::inf(), AbsoluteLength::inf()));
     EXPECT_FALSE(length_approx_eq(AbsoluteLength::inf(), -AbsoluteLength::inf()));
+
+    // Ten steps of 0.1pt may miss 1pt by rounding noise, which lies far inside the tolerance.
+    AbsoluteLength point = AbsoluteLength::pt(1);
+    AbsoluteLength sum;
+    for (int i = 0; i < 10; ++i) sum += AbsoluteLength::pt(0.1);
+    EXPECT_TRUE(length_approx_eq(sum, point));
+    EXPECT_TRUE(length_fits(point, sum));
+    EXPECT_TRUE(length_fits(sum, point));
+    // Another 0.01pt is 1.27 stored units, a real difference.
+    EXPECT_FALSE(length_approx_eq(sum + AbsoluteLength::pt(0.01), point));
+    EXPECT_FALSE(length_fits(point, sum + AbsoluteLength::pt(0.01)));
 }
 
 TEST(Length, MaxAndMinPickOnEqualityAsDocumented) {
@@ -158,6 +257,15 @@
     AbsoluteLength neg = AbsoluteLength::raw(-0.0);
     EXPECT_TRUE(std::signbit(length_max(pos, neg).to_raw()));   // the second
     EXPECT_FALSE(std::signbit(length_min(pos, neg).to_raw()));  // the first
+    // Unequal values give the same answer in either order, and negation swaps the two roles.
+    AbsoluteLength low = AbsoluteLength::pt(1);
+    AbsoluteLength high = AbsoluteLength::pt(4);
+    EXPECT_EQ(length_max(low, high), high);
+    EXPECT_EQ(length_max(high, low), high);
+    EXPECT_EQ(length_min(low, high), low);
+    EXPECT_EQ(length_min(high, low), low);
+    EXPECT_EQ(length_max(-low, -high), -low);
+    EXPECT_EQ(length_min(-low, -high), -high);
     AbsoluteLength a = AbsoluteLength::pt(1);
     // The first argument is only ever raised: 1pt becomes 3pt, and the later 2pt leaves it alone.
     length_set_max(a, AbsoluteLength::pt(3));
@@ -176,6 +284,18 @@
     EXPECT_EQ(divide_lengths(Length::pt(6), Length::pt(3)), 2.0);
     EXPECT_EQ(divide_lengths(Length::ems(1), Length::ems(4)), 0.25);
     EXPECT_EQ(divide_lengths(Length::pt(1), Length::ems(1)), std::nullopt);
+    // A length with both parts equals itself, yet has no order or quotient even with itself.
+    Length l = Length::pt(2) + Length::ems(1);
+    EXPECT_TRUE(lengths_equal(l, l));
+    EXPECT_EQ(compare_lengths(l, l), std::nullopt);
+    EXPECT_EQ(divide_lengths(l * 2.0, l), std::nullopt);
+    // Once subtraction has removed one part, the rest relates to its own kind again.
+    EXPECT_EQ(compare_lengths(l - Length::ems(1), Length::pt(2)), std::weak_ordering::equivalent);
+    EXPECT_EQ(divide_lengths(l - Length::pt(2), Length::ems(4)), 0.25);
+    EXPECT_EQ(compare_lengths(-Length::pt(1), -Length::pt(2)), std::weak_ordering::greater);
+    // A zero divisor still gives a number, as for plain doubles: infinity, or NaN for 0 / 0.
+    EXPECT_EQ(divide_lengths(Length::pt(1), Length::zero()), kInf);
+    EXPECT_TRUE(std::isnan(divide_lengths(Length::zero(), Length::zero()).value()));
 }
 
 }  // namespace
